The QXB places tests depend on the shell they are started from. With DEVIO_LINE_END=lf or DEVIO_TEXT=linux exported, tests that write DOS text read it by Linux rules and fail. Whether a given test fails can also depend on whether another test of the suite ran before it in the same process. Afterwards the suite leaves DEVIO_LINE_END and DEVIO_PRINTER unset, even where the shell had set them. Each test should start with these three settings clear, whatever the shell holds, and the shell's values should be back once it ends. A test should cover this.

The viewer programs take their line-end rule from the environment, so a test that writes DOS bytes is only right when the environment asks for DOS rules. At present the fixture cares for that in two places: `use` sets or unsets `DEVIO_LINE_END`, and `TearDown` unsets `DEVIO_LINE_END` and `DEVIO_PRINTER`. Nothing happens before a test body runs, so whatever the shell exported is still there when the first test starts.

The tests for a changed file, for a Ctrl-Z and for exactly one place's worth of lines all build their files with `dos`, and none of them calls `use` before doing so. They silently assume that `DEVIO_LINE_END` is unset. With `DEVIO_LINE_END=lf` exported, that assumption holds only if an earlier test of this fixture has already run its `TearDown` in the same process. Run alone through a filter, or one test per process, the same test starts with `lf` in force. A result that depends on test order is worse than a plain failure, because the whole suite can pass while the single test fails.

`DEVIO_TEXT` is a second way in, and the fixture ignores it completely. The layer documents that at program start the line ends are those of Linux text when `DEVIO_TEXT` is `linux` or `auto`, and that an LF alone then ends a line too. Even a test that calls `use(dos)` is therefore not safe, since unsetting `DEVIO_LINE_END` does nothing about `DEVIO_TEXT`.

A short piece of text shows the effect. Take the bytes "Line 7", an LF, "x", then CR LF. Under DOS rules that is one line with an LF inside it. With `DEVIO_TEXT=linux` it is two lines, "Line 7" and "x", so every later line number moves up by one and a page gets a row that does not begin with "Line ". Under the present fixture a shell with that setting produces the second reading. Once the setting is cleared before the test body, the same shell produces the first one, which is what the expected windows are built on.

The cleanup has its own fault. `TearDown` unsets the two variables instead of putting back what it found. If the shell had `DEVIO_PRINTER=/tmp/out`, the variable is gone after the first test, and any suite that runs later in the same process sees a different environment from the suites that ran earlier. A fixture should hand back exactly what it was given, including the difference between an empty value and no value at all. I therefore keep each saved value as an `std::optional<std::string>`.

The smallest answer would be a `SetUp` that unsets the variables, but that still loses the shell's values and is awkward to test from inside a test body. I prefer a small object, `ClearedSettings`, which saves and unsets the three variables in its constructor and restores them in its destructor. The shared test helpers already work this way for the working directory, so the shape is familiar. The fixture holds one as a member, which covers each test of the fixture, including one that stops early at a failed `ASSERT`. `TearDown` then has no work left and can go.

Order matters in two spots. The constructor has to copy the string that `std::getenv` returns before it calls `unsetenv`, because the pointer cannot be relied on afterwards. The member is constructed before the test body and destroyed after it, so anything a test sets for itself, such as a printer path or `lf` through `use`, is replaced by the shell's value or unset again at the end.

I also want the three tests that write `dos` bytes to call `use(dos)`. With the settings cleared this call changes nothing, but it states the rule beside the bytes that depend on it, and it keeps those tests from leaning on a default. `use` itself can stay as it is: `DEVIO_TEXT` is already clear by the time it is called, and no rule needs it set.

The new test has to pin down both halves, clearing and giving back. It sets `DEVIO_TEXT` to `linux` and `DEVIO_LINE_END` to `lf`, as a shell might, and then creates a nested `ClearedSettings`. Inside that scope both variables must be absent, and End on a `dos` file of `S + 40` lines must show the window that ends at the last line. After the scope the two values must be back, and `DEVIO_PRINTER`, which was absent when the nested object was made, must still be absent. The fixture's own member then restores the real environment.

Nothing that the suite checks today is loosened. In a shell without these variables, every test runs under the same settings as before. The only extra header is `<optional>`; `setenv` and `unsetenv` are already called here, and `std::getenv` comes from the standard library.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,35 @@
   return bytes;
 }
 
+// The settings these tests depend on, cleared for the life of this object
+// and then given back as the shell had them.
+class ClearedSettings {
+ public:
+  ClearedSettings() {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      found_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedSettings() {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i]) setenv(names[i], found_[i]->c_str(), 1);
+      else unsetenv(names[i]);
+    }
+  }
+  ClearedSettings(const ClearedSettings&) = delete;
+  ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+ private:
+  static constexpr const char* names[] = {"DEVIO_LINE_END", "DEVIO_TEXT", "DEVIO_PRINTER"};
+  std::vector<std::optional<std::string>> found_;  // one for each name
+};
+
 class PlacesTest : public ViewerFiles {
+  const ClearedSettings settings_;
+
  protected:
-  void TearDown() override {
-    unsetenv("DEVIO_LINE_END");
-    unsetenv("DEVIO_PRINTER");
-  }
   static void use(const Rule& rule) {
     if (rule.lf) setenv("DEVIO_LINE_END", "lf", 1);
     else unsetenv("DEVIO_LINE_END");
@@ -158,6 +182,7 @@
 // page then shows what reading the file from its first line shows.
 TEST_F(PlacesTest, FileChangedBetweenKeys) {
   const long long count = 2 * S + 40;
+  use(dos);
   const std::string bytes = file_bytes(count, dos);
   // The same size, a new inode: lines 1 to 3 joined into one, blanks for
   // their line ends, and the last line cut into three, so that the line
@@ -229,6 +254,7 @@
     long long count;
     std::string last;  // the last line
   };
+  use(dos);
   const std::string after = "\x1a" + file_bytes(S, dos);
   const std::vector<Case> cases = {
       {"at the start of the line after a place's", file_bytes(S, dos) + after, S, line_text(S, dos)},
@@ -256,6 +282,7 @@
 // Exactly one place's worth of lines: the place noted is the end of the
 // file, with or without a last line end.
 TEST_F(PlacesTest, FileOfExactlyOnePlacesLines) {
+  use(dos);
   const std::string unended = file_bytes(S - 1, dos) + line_text(S, dos);
   for (const std::string& b : {file_bytes(S, dos), unended}) {
     SCOPED_TRACE(b.size());
@@ -271,4 +298,27 @@
   }
 }
 
+// A shell set to Linux text does not reach a test: the lines of `dos` hold
+// LFs that would then end them. The shell's settings come back afterwards.
+TEST_F(PlacesTest, SettingsOfTheShellAreClearedAndGivenBack) {
+  const long long count = S + 40;
+  const std::string path = write("shell.txt", file_bytes(count, dos));
+  setenv("DEVIO_TEXT", "linux", 1);
+  setenv("DEVIO_LINE_END", "lf", 1);
+  {
+    const ClearedSettings cleared;
+    EXPECT_EQ(std::getenv("DEVIO_TEXT"), nullptr);
+    EXPECT_EQ(std::getenv("DEVIO_LINE_END"), nullptr);
+    Headless h;
+    h.key(devio::key::end);
+    h.run(viewer::qxb, {path});
+    const auto shown = pages(h);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(window_lines(shown[1]), window_at(count, count));
+  }
+  EXPECT_STREQ(std::getenv("DEVIO_TEXT"), "linux");
+  EXPECT_STREQ(std::getenv("DEVIO_LINE_END"), "lf");
+  EXPECT_EQ(std::getenv("DEVIO_PRINTER"), nullptr);
+}
+
 }  // namespace
